When a settings portal sends a followed key, PortalValues::Take can mistake a right value for one of the wrong type. This happens when libdbus runs short of memory while the type is being checked: the check fails, and the key falls back to its default although the message holds a perfectly good value. A user with a dark theme or high contrast would then lose that setting until the portal sends it again. A value should be refused for its type alone. Values of another type, arrays and nested variants included, must still be refused as they are today.

Take accepts a value only if it has exactly the type that the followed key names. To find the type it recurses into the variant and calls dbus_message_iter_get_signature on the inner iterator. It then compares the first character of the returned string with followed->type and requires the string to end there. If both hold, typed is true and a switch reads the value into taken.

The weak point is the signature string. libdbus does not hand out a pointer into the message here. It allocates a new string, which is why the code has to call dbus_free on it, and it returns null when that allocation fails. The present code does guard against null, so it does not crash, but it folds null into the same typed flag that reports a mismatch. Out of memory and wrong type become one outcome.

That outcome is not harmless. When typed is false, taken stays invalid, and the comment below says what an invalid value means: it also removes an earlier right one, so that the key goes back to its default. This is sensible for a value that really has the wrong type, because the portal has replaced the old value with something unusable. It is wrong for a value that was fine and merely could not be inspected.

Take the key high-contrast in org.gnome.desktop.a11y.interface, whose type is 'b', and a variant holding the boolean true. Normally the signature is "b", typed is true and taken becomes true. If the allocation fails, signature is null, typed is false and taken stays invalid, so the key is treated as if the portal had sent rubbish. With the type read from the iterator, dbus_message_iter_get_arg_type gives 'b' without allocating a signature, the comparison holds, and taken is true in both situations.

The effect reaches past the stored values. The portal settings code combines the result of TakeSettingChanged into a changed flag, and Take reports true for a followed key even if its value was refused. A value lost this way is therefore announced as a change, and the window probably redraws itself with the default at once. Nothing corrects it until the portal sends the key again, which may not happen for the rest of the session.

One remedy would be to keep the signature string and treat null as a third case, for example by leaving the earlier value alone. I do not want that. It would still lose the new value, leaving a stale one in its place, and on a first ReadAll answer there is no earlier value to keep. Retrying the allocation is no better, since nothing suggests that it would succeed the second time. The cleaner answer is not to need the string at all.

The string is in fact unnecessary. A D-Bus variant holds one single complete value, and the type code of a basic type is also its entire signature. FollowedKey provides only for the basic types 'b', 'd', 's' and 'u'. So the code under the inner iterator decides the question by itself, and the test that the signature ends after one character adds nothing for these types.

The refusals must stay as they are, so I check them against the new comparison. For gtk-theme, with type 's', a variant holding an array of strings has the signature "as" today and fails on its first character; the iterator reports 'a' for it, which also differs from 's'. A nested variant reports 'v', even if there is a string inside it, and is refused as before. A struct reports DBUS_TYPE_STRUCT, which is none of the four letters. An unsigned number sent for high-contrast reports 'u' instead of 'b'. I find no input that the signature test refuses and the iterator test accepts.

I move the reading into a helper in the anonymous namespace, ValueOfType, which takes the variant and the wanted type and returns a QVariant. The comparison could also be swapped in place, but then Take would still carry the typed flag, an empty taken and a switch nested inside an if. With the helper, a mismatch returns an invalid QVariant straight away, and the rest is the plain reading of a value known to have the right type. Take keeps the part that is its own: finding the followed key, and storing or dropping what comes back.

An invalid QVariant then has one meaning for the keys in the table, namely a value of another type. Values that look empty do not get confused with it. A boolean false, the number 0 and an empty string all give a valid QVariant, both in the present switch and in the helper. The return after the switch is reached only for a type letter that has no case, and today's table has none; such a letter leaves taken invalid now as well.

The conversions keep their result types. The boolean is still compared with FALSE, so the QVariant holds a bool and not dbus_bool_t's integer. The double and the dbus_uint32_t go in as they are, and text still goes through TextAt. Code that reads the values through Value therefore gets the same variants as today. No signature changes, and the header's description of Take and TakeSettingChanged remains accurate.

The comment at the top of the source says that Take alone decides what is stored. I add there that it refuses a value for its type alone and reads that type in place, because this is the property that somebody could undo by going back to a signature string. The helper's own comment explains why one type code is enough, with the array and the nested variant as the cases a reader would worry about.

Tests should pin down each accepted type and the refusals next to it: true for high-contrast, a string for gtk-theme, and then an array of strings and a variant inside a variant for gtk-theme, both of which leave the key absent. A wrong value after a right one should still clear the key. The memory failure itself is hard to provoke in an ordinary test, since libdbus would have to be made to fail one particular allocation. I would rely on the code no longer requesting that allocation, and let the type cases guard the behaviour around it.

@@ -3,7 +3,9 @@
  * ReadAllAnswer walks the whole nested dictionary into a new PortalValues, and TakeSettingChanged
  * applies one later change to an existing one. Both check the message's signature first, so the
  * iterator steps that follow need no checks of their own. Both then go through Take, which alone
- * decides what is stored.
+ * decides what is stored. It refuses a followed key's value for its type alone, and reads that type
+ * in place in the message: a signature copied out could fail for want of memory, and a right value
+ * would then pass for a wrong one.
  */
 #include "window/desktop/portal_answer.h"
 
@@ -26,6 +28,40 @@
   return QString::fromUtf8(text);
 }
 
+// The value in the variant, where it is of the given type; invalid where it is of any other.
+QVariant ValueOfType(DBusMessageIter* variant, char type) {
+  DBusMessageIter value;
+  dbus_message_iter_recurse(variant, &value);
+  // A variant holds one complete value, and the code of a basic type is its whole signature, so the
+  // code at the iterator settles it. For gtk-theme, 's' accepts a string alone: "as" is an array
+  // here, and a nested variant is a variant, whatever it holds.
+  if (dbus_message_iter_get_arg_type(&value) != type) {
+    return QVariant();
+  }
+  // The table's type letters are D-Bus's own type codes, so they serve as cases directly.
+  switch (type) {
+    case DBUS_TYPE_BOOLEAN: {
+      dbus_bool_t on = FALSE;
+      dbus_message_iter_get_basic(&value, &on);
+      return on != FALSE;
+    }
+    case DBUS_TYPE_DOUBLE: {
+      double number = 0;
+      dbus_message_iter_get_basic(&value, &number);
+      return number;
+    }
+    case DBUS_TYPE_UINT32: {
+      dbus_uint32_t number = 0;
+      dbus_message_iter_get_basic(&value, &number);
+      return number;
+    }
+    case DBUS_TYPE_STRING:
+      return TextAt(&value);
+  }
+  // No followed key has a type without a case above.
+  return QVariant();
+}
+
 }  // namespace
 
 QVariant PortalValues::Value(const QString& schema, const QString& key) const {
@@ -37,40 +73,7 @@
   if (followed == nullptr || dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_VARIANT) {
     return false;
   }
-  DBusMessageIter value;
-  dbus_message_iter_recurse(variant, &value);
-  QVariant taken;
-  // One value of exactly the key's type; anything else, nested variants included, is not it.
-  char* signature = dbus_message_iter_get_signature(&value);
-  // For gtk-theme, 's' accepts the signature "s" alone; "as" fails on its first character.
-  const bool typed = signature != nullptr && signature[0] == followed->type && signature[1] == 0;
-  dbus_free(signature);
-  if (typed) {
-    // The table's type letters are D-Bus's own type codes, so they serve as cases directly.
-    switch (followed->type) {
-      case DBUS_TYPE_BOOLEAN: {
-        dbus_bool_t on = FALSE;
-        dbus_message_iter_get_basic(&value, &on);
-        taken = on != FALSE;
-        break;
-      }
-      case DBUS_TYPE_DOUBLE: {
-        double number = 0;
-        dbus_message_iter_get_basic(&value, &number);
-        taken = number;
-        break;
-      }
-      case DBUS_TYPE_UINT32: {
-        dbus_uint32_t number = 0;
-        dbus_message_iter_get_basic(&value, &number);
-        taken = number;
-        break;
-      }
-      case DBUS_TYPE_STRING:
-        taken = TextAt(&value);
-        break;
-    }
-  }
+  const QVariant taken = ValueOfType(variant, followed->type);
   // A value of the wrong type also removes an earlier right one, so the key goes back to its
   // default rather than keeping a stale value.
   if (taken.isValid()) {
